The rules that place a plan item's pieces are written out several times. Handle positions repeat the same pixel margins corner by corner, away from the list of handles each shape gets. The label height rule stands in two functions. The point a visual turns about is set once at construction, although its rectangle reads the painter's offsets on every geometry change, so the two could part. Please rework this so each of these rules is stated once and the turning point follows the offsets. Handle positions, their order, item heights and signals must stay as they are.

The file's main job is to keep the visual, the drag frame and the handles in step with the geometry, and the rules for that are scattered. placeHandles writes a position for each handle type with its own literal 4 or 5, makeHandles separately lists the types each shape gets, setData and onGeometryChanged both assign the label height, and init sets the turning point of the visual. None of these gives a wrong picture for certain today, but each rule can be changed in one place and forgotten in another.

The handles are the clearest case. In placeHandles a left or top handle is put at x - 4 or y - 4, while a right or bottom one is put at x + width - 5 or y + height - 5. The difference between 4 and 5 is not a second margin. It is the same margin of 4 taken from the last pixel of the rectangle, which lies at x + width - 1. Only one comment, on the top right case, hints at this.

QRect already expresses that convention, because its right() is x + width - 1 and its bottom() is y + height - 1. placeHandles already builds such a rectangle for handlesPlace. So I can ask which pixel a handle marks, using topLeft, bottomLeft, topRight or bottomRight for the corners, and then subtract a single margin from both axes. The two literals become one named constant.

Take a rectangle with x 100, y 20, width 50 and height 30. The present expressions put the top left handle at (96, 16), the bottom left at (96, 45), the top right at (145, 16) and the bottom right at (145, 45). With QRect the marked pixels are (100, 20), (100, 49), (149, 20) and (149, 49), and subtracting 4 from each coordinate gives the same four positions.

Degenerate sizes need a look, because QRect treats an empty rectangle in a way that often surprises people. With width 0 the present code puts a right handle at x - 5. QRect(x, y, 0, height) has right() equal to x - 1, and taking the margin of 4 from that gives x - 5 again. The corner accessors only do arithmetic and never normalise or reject an empty rectangle, so a shape dragged down to nothing keeps its handles where they are now.

Line ends are different, since the rectangle passed to placeHandles does not include the angle. They have to keep coming from x0, y0, x1 and y1 of the geometry. A line from (50, 60) to (150, 90) has handles at (46, 56) and (146, 86) now, and marking the end points and subtracting the margin gives exactly that. So the helper that finds the marked pixel needs both the geometry and the rectangle, and its switch covers all six point types.

Next to that switch I want the list of types each shape gets. Today makeHandles holds it in a conditional expression that builds one of two vectors, while the positions are in another function, so anyone changing a shape's handles has to find both. The order must not change: a rectangle gets top left, bottom left, top right, bottom right, and a line gets its start and then its end. points() hands that order out to callers, so it counts as behaviour.

The height rules come next. onGeometryChanged sets a door's height to its width and a label's height to CGraphicPainter::labelHeight. setData repeats the label half of that before calling fix. A file-local function that takes the item and corrects the height for either kind serves both callers. It can use the public geometry() and type() accessors, so it needs nothing new in the class declaration.

I keep the label condition around the call in setData, although the shared function would cope with any kind. Dropping it would also run fix for a door, or any other item, whenever one of its values changes. If its geometry had a change still waiting to be announced, that would probably emit a signal that setData does not cause today. For the same reason the shared function must not call fix itself: onGeometryChanged relies on correcting the height without starting another round.

The turning point is the one place where I want more than a tidier layout. init calls setTransformOriginPoint with offsetX and offsetY once, whereas onGeometryChanged asks the painter for both offsets each time it lays out a line. The painter's functions take the item, so nothing in their signature promises a constant result. If an offset did change, the rectangle would follow it and the pivot would not.

Suppose a line has x 50 and its horizontal offset goes from 10 to 12. Under the present code the visual would start at 38 but still turn about its own point 10, which is 48 on the plan, two pixels short of the line's start. If the pivot is set from the same two values as the rectangle, it becomes 12 and falls on 50 again. While the offset stays at 10, the visual starts at 40 and turns about 10 in both versions, so nothing moves.

So the pivot moves into onGeometryChanged, straight after the height correction and before the rectangle is set. init already ends by calling that function by hand, so a new item still gets its pivot during construction. I read the offsets before the branch on the shape, not inside the line half, because init sets the point for every kind and rectangle items should keep the point they have. Doing it after the height correction also means both uses read the offsets from the same final geometry.

I considered going further, with a structure holding everything onGeometryChanged works out, but that would carry values through an extra layer for a single reader. Changing placeHandles to take a rectangle would be neater too, yet it is a declared member and the header stays as it is. Helpers in an unnamed namespace give each rule one home without touching anything another file depends on, and handlesPlace keeps its role for handles made late.

Tests should pin the outcome, not the helpers. For a rectangle and a line in the editor I would check the types from points() in order and their exact positions, including the ones worked out above and a rectangle of width 0. For a line visual I would check that transformOriginPoint equals the painter's offsets after construction and again after a move. A label should also take the height labelHeight gives after its text is set.

@@ -14,6 +14,54 @@
 #include "cgraphicpainter.h"
 #include "cgraphicpoint.h"
 #include "cgraphicscene.h"
+
+namespace {
+
+// A handle starts this many pixels before the pixel it marks, both across and down.
+constexpr int handleMargin = 4;
+
+// The handles an item of the given shape gets, in the order they are made.
+QVector<CGraphics::PointType> handleTypes(CGraphics::FrameType frame)
+{
+    if (frame == CGraphics::RECTANGLE)
+        return { CGraphics::TOP_LEFT, CGraphics::BOTTOM_LEFT, CGraphics::TOP_RIGHT, CGraphics::BOTTOM_RIGHT };
+    return { CGraphics::LINE_START, CGraphics::LINE_END };
+}
+
+// The pixel of the plan a handle marks. Corners are the outermost pixels of the rectangle: with
+// x 100 and width 50 the left ones lie in column 100 and the right ones in column 149. Line ends
+// come from the points and not from the rectangle, which knows nothing of the angle.
+QPoint markedPixel(CGraphics::PointType type, const CGraphicGeometry &shape, const QRect &place)
+{
+    switch (type) {
+    case CGraphics::TOP_LEFT:
+        return place.topLeft();
+    case CGraphics::BOTTOM_LEFT:
+        return place.bottomLeft();
+    case CGraphics::TOP_RIGHT:
+        return place.topRight();
+    case CGraphics::BOTTOM_RIGHT:
+        return place.bottomRight();
+    case CGraphics::LINE_START:
+        return QPoint(shape.x0(), shape.y0());
+    case CGraphics::LINE_END:
+        return QPoint(shape.x1(), shape.y1());
+    }
+    return place.topLeft();
+}
+
+// A door is kept as high as it is wide, and a label's height follows its text; other items keep
+// the height they have. Announcing the change with fix is left to the caller.
+void fitHeight(CGraphicItem *item)
+{
+    CGraphicGeometry *shape = item->geometry();
+    if (item->type() == CGraphics::DOOR)
+        shape->setHeight(shape->width());
+    else if (item->type() == CGraphics::LABEL)
+        shape->setHeight(CGraphicPainter::labelHeight(item));
+}
+
+} // namespace
 
 // This way of construction skips init, so no geometry, visual or frame is built.
 CGraphicItem::CGraphicItem(QObject *parent) : QObject(parent), id(QUuid::createUuid())
@@ -48,9 +96,6 @@
 
     visual = new CGraphicPaintedItem(this);
     visual->setTransformOrigin(QQuickItem::Left);
-    // onGeometryChanged puts a line's visual at the anchor minus these offsets, so this point
-    // falls on the line's start and rotation turns about it.
-    visual->setTransformOriginPoint(QPointF(CGraphicPainter::offsetX(this), CGraphicPainter::offsetY(this)));
     if (layer)
         layer->append(visual);
 
@@ -97,7 +142,7 @@
     values.insert(name, value);
     // A label's text and font make its height before anything draws it.
     if (kind == CGraphics::LABEL && shape) {
-        shape->setHeight(CGraphicPainter::labelHeight(this));
+        fitHeight(this);
         shape->fix();
     }
     emit dataChanged(name);
@@ -155,10 +200,7 @@
     CGraphicScene *scene = layer ? layer->scene() : nullptr;
     if (!editFrame || !handles.isEmpty() || !scene)
         return;
-    const QVector<CGraphics::PointType> kinds = frameType(kind) == CGraphics::RECTANGLE
-        ? QVector<CGraphics::PointType> { CGraphics::TOP_LEFT, CGraphics::BOTTOM_LEFT, CGraphics::TOP_RIGHT,
-              CGraphics::BOTTOM_RIGHT }
-        : QVector<CGraphics::PointType> { CGraphics::LINE_START, CGraphics::LINE_END };
+    const QVector<CGraphics::PointType> kinds = handleTypes(frameType(kind));
     for (CGraphics::PointType point : kinds) {
         auto *handle = new CGraphicPoint(scene->points(), this, point);
         // Hidden until the frame shows.
@@ -255,44 +297,22 @@
 {
     // Saved even when there are no handles yet, for makeHandles to use.
     handlesPlace = QRect(x, y, width, height);
-    for (CGraphicPoint *point : qAsConst(handles)) {
-        switch (point->type()) {
-        case CGraphics::TOP_LEFT:
-            point->setPosition(QPointF(x - 4, y - 4));
-            break;
-        case CGraphics::BOTTOM_LEFT:
-            point->setPosition(QPointF(x - 4, y + height - 5));
-            break;
-        case CGraphics::TOP_RIGHT:
-            // With x 100 and width 50 a right handle lands at 145, 4 pixels before the last column
-            // 149, just as a left one lands at 96, 4 before the first.
-            point->setPosition(QPointF(x + width - 5, y - 4));
-            break;
-        case CGraphics::BOTTOM_RIGHT:
-            point->setPosition(QPointF(x + width - 5, y + height - 5));
-            break;
-        case CGraphics::LINE_START:
-            // Line ends come from the points and not from the passed rectangle, which knows
-            // nothing of the angle.
-            point->setPosition(QPointF(shape->x0() - 4, shape->y0() - 4));
-            break;
-        case CGraphics::LINE_END:
-            point->setPosition(QPointF(shape->x1() - 4, shape->y1() - 4));
-            break;
-        }
-    }
+    const QPoint margin(handleMargin, handleMargin);
+    for (CGraphicPoint *point : qAsConst(handles))
+        point->setPosition(QPointF(markedPixel(point->type(), *shape, handlesPlace) - margin));
 }
 
 void CGraphicItem::onGeometryChanged()
 {
     if (!shape)
         return;
-    // A door is kept as high as it is wide, and a label's height follows its text. fix is not
-    // called here, so these changes do not start another round of signals.
-    if (kind == CGraphics::DOOR)
-        shape->setHeight(shape->width());
-    else if (kind == CGraphics::LABEL)
-        shape->setHeight(CGraphicPainter::labelHeight(this));
+    // fix is not called here, so a corrected height does not start another round of signals.
+    fitHeight(this);
+    // A line's visual is put at the anchor minus these offsets, so this point falls on the line's
+    // start and rotation turns about it.
+    const double ox = CGraphicPainter::offsetX(this);
+    const double oy = CGraphicPainter::offsetY(this);
+    visual->setTransformOriginPoint(QPointF(ox, oy));
     int x = shape->x();
     int y = shape->y();
     int width = shape->width();
@@ -316,8 +336,6 @@
             editFrame->setRect(rect);
         placeHandles(x, y, width, height);
     } else {
-        const double ox = CGraphicPainter::offsetX(this);
-        const double oy = CGraphicPainter::offsetY(this);
         // The visual is laid out flat and rotated afterwards. With x 50, width 100 and a
         // horizontal offset of 10 it starts at 40 and is 120 wide, which leaves 10 pixels beyond
         // each end.
